A resource registry file has to hold all of its SOURCE, PATH, LANGUAGE and REGISTER statements itself. Programs that share most of their resource setup must therefore repeat the same statements in several files, and the copies drift apart. Please add an INCLUDE statement that names another registry file, whose statements are read at that point. Paths in an included file should be relative to that file's own folder, just as they are for the main one. An include that is missing, has no statements or leads back to a file still being read should fail with the file and line.

The statement loop in `read_root_statements` compares each keyword with a fixed set of names, and any other word ends in the "unknown operand." error. A registry file therefore has no way to refer to another one. The game, the benches, the tools and the tests each pass a root file of their own to `read_root_file`, so a setup shared between them has to be written out in each file.

The existing signature already fits what is needed. `read_root_statements` takes a stream and a `root_dir`, so an INCLUDE branch can open a second stream over the named file and call the same function with that file's folder. Every statement then works in an included file without special handling. Errors also come out right: the inner stream has its own buffer and line counter, so a wrong statement is reported against the file that contains it.

I considered pasting the included text into one combined buffer and scanning that. It would spoil both the line numbers and the folder that relative paths start from. A separate stream also leaves the outer look-ahead token alone, so reading simply continues after the INCLUDE statement.

Take a main file "config/default.root" whose first line is `INCLUDE "shared/common.root"`, where the included file says `SOURCE 100 FILE "data/"`. Under the present code the loop reads the keyword `INCLUDE`, matches none of its branches and throws with "INCLUDE unknown operand.". With the new branch, the path becomes "config/shared/common.root", its folder is "config/shared/", and the source is added over "config/shared/data/" with priority 100.

The SOURCE statement already places a relative folder under `root_dir` and leaves an absolute one alone. INCLUDE needs the same rule, so I move it into a helper, `read_placed_path`, that both use. For SOURCE the result is the same as before. I leave the REGISTER branch alone: it always puts `root_dir` in front of its path, and changing that is a separate question.

The real hazard is a file that includes itself, directly or through another one, because the recursion would go on until some system limit stops it. The check needs to know which files are currently open. The member function's signature is declared in the class header, and I do not want to change that or keep a global list. Instead, a small `RootBuffer` derived from `FileBuffer` holds a pointer to the buffer of the file that includes it. The chain lives on the stack exactly as long as the recursion does, so an exception unwinds it without any cleanup code.

The branch gets the current `RootBuffer` back from `stream.buffer()` with a `static_cast`. That is sound as long as every stream passed to `read_root_statements` lies over such a buffer. `read_root_file` now opens one, and so does the INCLUDE branch; the function is private, so another caller is unlikely. I state this condition in a comment beside the cast.

Comparing path strings would not be enough to find a cycle. If "config/default.root" says `INCLUDE "sub/../default.root"` and the folder "sub" exists, the path is "config/sub/../default.root", which differs as text but is the same file. `std::filesystem::equivalent` compares the files themselves, so this spelling and a symbolic link are both caught at the first INCLUDE. Only files still being read count. Naming one file in two successive INCLUDE statements is allowed and runs its statements twice, just as writing them twice would.

A missing included file gets its own check before it is opened. `FileBuffer` would throw for it anyway, but that error would not give the line of the INCLUDE statement, which is where the mistake has to be corrected. This differs on purpose from a missing main file, which falls back to a default source: an author who writes INCLUDE expects the file to be there. The rule that a file without any statement is an error moves from `read_root_file` to the start of `read_root_statements`. The main file gets the same message as before, and an included file that was emptied, or cut short before its first statement, is not able to pass unnoticed either.

Tests should pin down that a source from an included file in a subfolder has its root under that subfolder, and that statements after the INCLUDE still take effect. They should also expect a `ResException` for a missing file, an empty one, a file that includes itself through a different spelling, and two files that include each other. One more case should name the same file twice in succession and expect no error. A wrong keyword in an included file should produce a message with that file's name, since this is what the separate stream is meant to guarantee.

@@ -1,11 +1,13 @@
-// The resource registry file ("default.root") and the register file it names.
+// The resource registry file ("default.root"), those it includes and the register file it names.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/buffer.h"
 #include "engine/base/exception.h"
@@ -73,6 +75,47 @@
     return path.str();
 }
 
+// Takes a path that lies in the registry file's folder unless it is absolute.
+std::string read_placed_path(TStream& stream, const std::string& root_dir)
+{
+    const std::string path = read_file_path(stream);
+    return FilePath(path).is_absolute() ? path : root_dir + path;
+}
+
+// A registry file being read; an included one knows the file whose INCLUDE statement names it.
+class RootBuffer : public FileBuffer
+{
+public:
+    RootBuffer(const std::string& path, const RootBuffer* includer)
+        : FileBuffer(path, mode_read), m_includer(includer) {}
+
+    // Whether `other` is this file or one that it is included from, however it is spelled.
+    bool is_being_read(const std::string& other) const
+    {
+        for (const RootBuffer* file = this; file; file = file->m_includer) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file->path(), other, error))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RootBuffer* m_includer;
+};
+
+// The path of the file that an INCLUDE statement in `file` names.
+std::string read_include_statement(TStream& stream, const RootBuffer& file, const std::string& root_dir,
+                                   std::uint32_t line)
+{
+    const std::string path = read_placed_path(stream, root_dir);
+    if (!host::file_exists(path.c_str()))
+        statement_error(stream, line, "included file " + path + " not found.");
+    if (file.is_being_read(path))
+        statement_error(stream, line, "file " + path + " includes itself.");
+    return path;
+}
+
 }
 
 void Res::read_root_file(const std::string& path)
@@ -88,16 +131,16 @@
         add_source(100, SharedPtr<ResSource>(new FileResSource(root_dir, false, false)));
         return;
     }
-    FileBuffer buffer(path, mode_read);
+    RootBuffer buffer(path, nullptr);
     TStream stream(buffer);
+    read_root_statements(stream, root_dir);
+}
+
+void Res::read_root_statements(TStream& stream, const std::string& root_dir)
+{
     // Nothing at all says where resources lie: most likely a file cut short or emptied.
     if (stream.is_eof())
         statement_error(stream, stream.line(), "no statement in resource registry file.");
-    read_root_statements(stream, root_dir);
-}
-
-void Res::read_root_statements(TStream& stream, const std::string& root_dir)
-{
     while (!stream.is_eof()) {
         const std::uint32_t line = stream.line();
         const std::string keyword = stream.read_token();
@@ -112,6 +155,13 @@
             m_manage = stream.token_is("MANAGE");
             if (m_manage)
                 stream.skip_token();
+        } else if (keyword == "INCLUDE") {
+            // Registry statements are only ever read from a RootBuffer.
+            const auto& file = static_cast<const RootBuffer&>(stream.buffer());
+            const std::string path = read_include_statement(stream, file, root_dir, line);
+            RootBuffer buffer(path, &file);
+            TStream included(buffer);
+            read_root_statements(included, folder_of(path));
         } else {
             statement_error(stream, line, keyword + " unknown operand.");
         }
@@ -124,9 +174,7 @@
     const std::string type = stream.read_token();
     if (type != "FILE")
         statement_error(stream, line, type + " unknown source type.");
-    std::string folder = read_file_path(stream);
-    if (!FilePath(folder).is_absolute())
-        folder = root_dir + folder;
+    const std::string folder = read_placed_path(stream, root_dir);
     bool read_only = false;
     bool localized = false;
     for (;;) {
